RunningBoxesTest promises that no drive word stands on the card behind a box that nothing measures, but it only looks for an instant. A case passes on the drive's value as the box appears, or as soon as the drive first reads 0. A drive that comes back on while the box still stands goes unnoticed, and that is the dangerous case for a shaker. Each case should keep its box open long enough for the program's timers to come due, and fail if any drive word returns. The refused random start should also be covered behind a real modal message box.

The test exists to show that a box which holds up the measuring never stands with a driving word on the card. The verb that matters is "stands", because a box is up for as long as the operator leaves it. What the test measures today is narrower than that: it samples the drive as each box appears and, at most, goes on until the drive first reads 0.

For the cases marked `Zero::kAsTheBoxAppears`, the `onShown` handler stores `rig->driveNow()` in `driveAsShown` and returns `nullptr`. `StandingDialogs` answers such a box once the event loop has run once behind it. The only check is then that `driveAsShown` equals 0. Whatever the controller's timers do to the drive after that instant has no influence on the result.

For `Zero::kBehindTheBox`, the handler returns a condition that holds as soon as `rig->driveNow() == 0`. The box is therefore answered at the first 0, which is the very moment from which one would want to watch. The test proves that the loop takes the last pulse's word off, but not that the sequence keeps quiet afterwards.

Take a random start that is refused inside the tick, and suppose the drive register reads 0 as the box appears. Suppose a later timer firing then latches 37 behind the box, and another latches 0. Today `driveAsShown` is 0 and the case passes. If I follow the words latched since the box appeared, I get 0, 37, 0. The largest word from the first 0 on is 37, and the case fails with the word in its message.

In the shock case, suppose the box comes with 37 latched and the loop then writes 0. Today the condition holds at that 0 and the box closes. With the new watch the words are 37, 0, the box stays open for another 2000 ms, and the case passes only if nothing above 0 is latched in that time. The existing requirement that the box comes with a word above 0 stays, so the case still proves that there was a drive to take off.

Polling `driveNow` for longer would be the smallest step, but it reads only the last word in the register. A pulse that is switched on and off again between two polls would be missed. The simulated card's log keeps every latch, so I want the rig to offer the whole series. `DriveRegisterWords` already gives each half of the register, and taking the larger of the two at every latch matches what `driveNow` means for all three programs, including the sine amplitude in the second half.

The series has to be read while the box is still open. Once the box is answered, the program is free to carry on, and a shock sequence may rightly fire its next pulse before the test body looks again. So the reading belongs in the closing condition itself: every time that condition is evaluated, it copies the words latched since the box appeared. The last evaluation is the one that lets the box close, so nothing latched after the closing gets into the result.

I put this into a small class, `BoxWatch`, rather than adding more locals and nested lambdas to the test body. It holds the series, the moment the drive was first seen at 0, and the text that identifies the box. Its destructor clears `onShown`. That matters because the watch is declared after the rig and is destroyed before it, so a box shown while the program closes must not call into an object that is already gone.

The length of the watch needs a reason. The shock rig asks for 0.5 seconds a pulse, and the random window's update tick is due 800 ms after it is started. Two seconds cover several shock repetitions and two random ticks at that interval. This is a wall-clock wait, but it is used only to show that something does not happen, so a slow machine cannot turn a correct program into a failure. The cost is about two seconds for each case.

The condition has three outcomes. If the drive has not reached 0 since the box appeared, the box stays open, and `kLongestWaitMs` bounds the wait and records the box in `stoodTheirTime`. If a word above 0 follows the first 0, there is nothing more to learn, so the box closes at once and the check fails. Otherwise the box closes when the two seconds are over. The check on `stoodTheirTime` can then apply to all the cases instead of the shock case alone.

I deliberately count from the first 0 and not from the box's appearance. In the shock case the series begins with the word left by the last pulse, and that word is expected. The cases inside the loop lose nothing by this rule, because they must still read 0 as the box appears, and their count therefore starts there. An empty series gives -1 as the drive at the appearance, which keeps the meaning `driveNow` has before any latch.

There is also a gap in the kind of box. The scripted boxes run a nested event loop of the test's own, whereas the operator sees a `QMessageBox`-style modal window with its own loop. `StandingDialogs` already supports this through `escapeRealBox`, which shows the real box and sends Escape once the `onShown` condition holds. The refused random start suits it, because that box is a message box whose text starts with `kProfileUnfitText`. I derive the new rig from the existing one, so that the route to the refusal is the same and only the box differs.

I leave the sine failure and the shock menu box with scripted boxes. The shock one is an input box, which `escapeRealBox` does not handle. The sine one is a run-time error report, and I would have to check which buttons it offers before relying on Escape to close it. Both still gain the longer watch.

I expect all of this to hold with the controllers as they are: the dialogs' contract says that the controllers start nothing while a box is open, and both the random tick and the shock tick are guarded against re-entry. The sine pass scheduler probably follows the same rule. The checks on the drive at the appearance stay as strict as before. What the test newly pins down is that a drive which has gone to 0 stays at 0 until the box closes, whether the box is scripted or real.

@@ -2,15 +2,21 @@
 // holds what measures the drive (a box shown inside a sine pass or a random tick, any box while a
 // shock sequence waits between pulses) never stands with a drive word on the card that drives.
 // A box inside the loop comes with the drive at 0; behind a box the sequence cannot fire its next
-// pulse into, the last pulse's word goes to 0.
+// pulse into, the last pulse's word goes to 0. Once at 0 the drive stays there while the box
+// stands, the program's timers firing behind it.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testing/case_names.h"
 #include "random/engine/random_context.h"
@@ -43,6 +49,8 @@
   StandingDialogs* boxes = nullptr;
   // The larger half of card 0's drive register (the sine amplitude is the second).
   std::function<int()> driveNow;
+  // The same of every latch of that register so far, in order.
+  std::function<std::vector<int>()> driveWords;
 };
 
 template <class Program>
@@ -51,6 +59,14 @@
   RigOn() {
     boxes = &this->dialogs;
     driveNow = [this] { return LastDriveRegister(this->SimLog()); };
+    driveWords = [this] {
+      const std::vector<std::string> log = this->SimLog();
+      std::vector<int> words = DriveRegisterWords(log, 0);
+      const std::vector<int> second = DriveRegisterWords(log, 1);
+      std::transform(words.begin(), words.end(), second.begin(), words.begin(),
+                     [](int a, int b) { return std::max(a, b); });
+      return words;
+    };
     this->dialogs.driveWordNow = driveNow;
     this->UseSim({.cards = 1});
   }
@@ -93,6 +109,17 @@
     RunUntilDriven();
     Get().Context().state.profile.BreakpointFreq(30) = 2.0e5f;
     PostMailbox({"1", "\"\""});
+  }
+};
+
+// The same refusal in the real message box, whose own event loop runs the timers behind it.
+class RandomStartRefusedInARealBox : public RandomStartRefusedFromOutside {
+ public:
+  void DriveThenBringBox() override {
+    boxes->escapeRealBox = [](const std::string& text) {
+      return text.find(kProfileUnfitText) != std::string::npos;
+    };
+    RandomStartRefusedFromOutside::DriveThenBringBox();
   }
 };
 
@@ -113,8 +140,63 @@
   }
 };
 
-// When the drive must be 0: as the box appears (a box inside the loop), or while it stands (a
-// box of a command, behind which the loop takes the drive off).
+// How long a box is kept open with the drive at 0: several pulses of the shock sequence above and
+// more than one update tick of Qor8Tam (800 ms) come due behind it.
+constexpr int kStandsAtZeroMs = 2000;
+
+// Follows the drive while the box under test stands, from the first box that says `boxSays`. The
+// box is answered once the drive has been at 0 for kStandsAtZeroMs, or at once when a word above
+// 0 came back; behind a drive that never goes to 0 it stands its whole time (`stoodTheirTime`).
+class BoxWatch {
+ public:
+  BoxWatch(BoxRig& rig, std::string boxSays) : rig_(rig), boxSays_(std::move(boxSays)) {
+    rig_.boxes->onShown = [this](const std::string& text) { return Shown(text); };
+  }
+  ~BoxWatch() { rig_.boxes->onShown = nullptr; }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  bool BoxCame() const { return came_; }
+  // The drive as the box appeared; -1 when nothing was latched before it.
+  int DriveAsShown() const { return driveAsShown_; }
+  // The largest word latched behind the box from the drive's first 0 on; 0 when it stayed off.
+  int LargestAfterZero() const {
+    const auto zero = std::find(words_.begin(), words_.end(), 0);
+    return zero == words_.end() ? 0 : *std::max_element(zero, words_.end());
+  }
+
+ private:
+  std::function<bool()> Shown(const std::string& text) {
+    if (came_ || text.find(boxSays_) == std::string::npos) return nullptr;
+    came_ = true;
+    const std::vector<int> all = rig_.driveWords();
+    if (!all.empty()) {
+      first_ = all.size() - 1;
+      driveAsShown_ = all.back();
+    }
+    return [this] { return MayClose(); };
+  }
+  // Read only while the box stands: once it is answered the program may drive again.
+  bool MayClose() {
+    words_ = rig_.driveWords();
+    words_.erase(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(first_));
+    if (std::find(words_.begin(), words_.end(), 0) == words_.end()) return false;
+    if (LargestAfterZero() > 0) return true;
+    if (!atZero_.isValid()) atZero_.start();
+    return atZero_.elapsed() >= kStandsAtZeroMs;
+  }
+
+  BoxRig& rig_;
+  std::string boxSays_;
+  bool came_ = false;
+  int driveAsShown_ = -1;
+  std::size_t first_ = 0;   // the latch in force as the box appeared
+  std::vector<int> words_;  // the words from that latch on
+  QElapsedTimer atZero_;
+};
+
+// When the drive must first be 0: as the box appears (a box inside the loop), or while it stands
+// (a box of a command, behind which the loop takes the drive off). It then stays 0.
 enum class Zero { kAsTheBoxAppears, kBehindTheBox };
 
 struct BoxCase {
@@ -129,24 +211,18 @@
 TEST_P(RunningBoxesTest, NoDriveWordStandsBehindABoxNothingMeasures) {
   const BoxCase& c = GetParam();
   const std::unique_ptr<BoxRig> rig = c.make();
-  bool shown = false;
-  int driveAsShown = -1;
-  rig->boxes->onShown = [&](const std::string& text) -> std::function<bool()> {
-    if (shown || text.find(c.boxSays) == std::string::npos) return nullptr;
-    shown = true;
-    driveAsShown = rig->driveNow();
-    if (c.zero == Zero::kAsTheBoxAppears) return nullptr;
-    return [&] { return rig->driveNow() == 0; };
-  };
+  BoxWatch watch(*rig, c.boxSays);
   rig->DriveThenBringBox();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(RunUntil([&] { return shown && !rig->boxes->BoxOpen(); })) << "no box said \"" << c.boxSays << "\"";
+  ASSERT_TRUE(RunUntil([&] { return watch.BoxCame() && !rig->boxes->BoxOpen(); }))
+      << "no box said \"" << c.boxSays << "\"";
   if (c.zero == Zero::kAsTheBoxAppears) {
-    EXPECT_EQ(driveAsShown, 0) << "the box came with the drive on";
+    EXPECT_EQ(watch.DriveAsShown(), 0) << "the box came with the drive on";
   } else {
-    EXPECT_GT(driveAsShown, 0) << "the box did not come with a pulse's word latched";
-    EXPECT_TRUE(rig->boxes->stoodTheirTime.empty()) << "the drive stood behind the box";
-  }
+    EXPECT_GT(watch.DriveAsShown(), 0) << "the box did not come with a pulse's word latched";
+  }
+  EXPECT_TRUE(rig->boxes->stoodTheirTime.empty()) << "the drive stood behind the box";
+  EXPECT_EQ(watch.LargestAfterZero(), 0) << "the drive came back on behind the box";
 }
 
 template <class Rig>
@@ -160,6 +236,8 @@
         BoxCase{"SinePassStepFailsOffTheCard", New<SinePassFailure>, "Overflow", Zero::kAsTheBoxAppears},
         BoxCase{"RandomStartFromOutsideRefused", New<RandomStartRefusedFromOutside>, kProfileUnfitText,
                 Zero::kAsTheBoxAppears},
+        BoxCase{"RandomStartFromOutsideRefusedInARealBox", New<RandomStartRefusedInARealBox>, kProfileUnfitText,
+                Zero::kAsTheBoxAppears},
         BoxCase{"ShockMenuBoxBetweenPulses", New<ShockMenuBoxInASequence>, "Maximum Drive Level",
                 Zero::kBehindTheBox}),
     CaseName());
